When CTexture::Load fails, the object can still report the size of an image it does not hold. If a second Load refuses its file as too large, the earlier texture is gone, but GetWidth and GetHeight still return the earlier image's size. A load that the device turns down may likewise leave the size of the refused file behind. After any failed Load, GetTexture should return null and both size getters should return -1, so that callers never lay something out for a missing texture. Successful loads, and the errors thrown, should stay as they are.

CTexture holds two things that belong together: texture_, and info_, from which GetWidth and GetHeight take their values. Decode treats them differently. It releases texture_ on its first line, so that a failed load leaves no earlier texture behind, but it overwrites info_ only much later, just before the texture is created. Every exit between those two points leaves the object half cleared.

The clearest such exit is the size check. When source.GetSize() exceeds kMaxFileBytes, Decode calls Fail immediately after the Seek, and Fail throws. At that moment texture_ is already null, while info_ still describes whatever was loaded before. An exception from the stream itself, for example from Seek, has the same effect, because it also leaves Decode before info_ is touched.

As an example, take a CTexture that has loaded a 512x256 image, and then call Load with a stream whose GetSize is above kMaxFileBytes. Under the present lines GetTexture returns null afterwards, yet GetWidth returns 512 and GetHeight returns 256. On a fresh object the same failure leaves the constructor's value, which should be 0, since ZeroInfo starts from a default ImageInfo. A failed header read, by contrast, ends with -1. So the size seen after a failure depends on where the failure happened, and that is no basis for a caller.

There is a second, less certain hole at the other end. The create call receives &info_ directly and is documented to put the file's description there. If the loader reads the file successfully and the device then refuses the texture, info_ has probably been filled in already. The failure branch releases texture_ but does nothing about info_. For a 128x128 file that the device refuses, GetWidth would then return 128 with no texture behind it, although the comment in the code promises -1 when no texture is created. I have not checked the order inside the create function, and I would rather not depend on it.

The -1 is the right value to settle on, because the present code already chooses it deliberately: the sizes are set to 0xFFFFFFFFu, which the casts in the getters turn into -1. I therefore keep that convention and make it hold for every failure. The state before the first Load is a different one and keeps its zeros, since nothing has failed at that point.

The first part of the solution is to empty both members together at the top of Decode, before the Seek. The empty description moves into a small helper, NoImageInfo, next to ZeroInfo, with exactly the field values that Decode assigns today. From then on any exception, whether it comes from Fail, from the stream, from CurrentDevice or from an allocation, leaves an object with a null texture_ and all-ones sizes.

The second part is to keep the create call away from the members. It writes into a local ImageInfo and a local unique_ptr, and only after the result has been checked are both moved into texture_ and info_. On failure the locals go out of scope, so a texture that the call might have produced before failing is still released, and the explicit reset in that branch has no purpose any more. The local description starts from NoImageInfo, so the loader receives the same prefilled structure as before.

I considered doing the cleanup in the catch block of Load instead. That block handles EException only, so a std::bad_alloc from sizing the byte buffer would slip past it. Resetting info_ inside Fail has a similar gap, because stream errors do not pass through Fail. Clearing first and storing last needs no handler at all. I also considered keeping the earlier texture when a load fails, but the interface says that any previous texture is released first, and holding two textures at once would raise peak memory for no benefit.

With the members out of the way, the result variable that starts as kOk and travels through the function is no longer useful. It exists so that a failed header read can skip creation and reach the common failure branch. Calling Fail directly after GetImageInfoFromMemory does the same thing: the result and the reason passed on are the same, and the device is still not asked for. Only the line number handed to Fail changes, which is a detail of the log. The capping of each side then runs only with a header that was really read, and the creation part loses one level of nesting.

A successful load behaves as before. A 1024x512 image with maxSize 256 still requests 256x256, and GetWidth still returns 1024, since the description is the file's and not the created texture's. The mip level choice, the format, the filters and the managed pool are passed unchanged. The earlier texture is still released before the new one is made, so the order of destruction and creation does not move either.

The callers I know of are not disturbed. TextureCache passes its own size limit to Load, and ProgressiveTextureCache passes -1 for no limit; both depend on the exception to learn about a failure, and its type and text do not change. What a caller can notice is the size after a failure: -1 where it could previously be the earlier image's size, 0 on a fresh object, or possibly the refused file's size.

A test should load a valid image and then fail a second Load on the same object in several ways: a stream that claims a size above kMaxFileBytes, a stream whose Seek throws, bytes that are no image with maxSize both positive and -1, and a device that refuses CreateTexture. After each one, GetTexture must be null and both getters must return -1. Two further checks are worth having: a fresh object reports 0 before any Load, and a valid Load after a failed one reports the new file's size. I also put the 0 and -1 convention in a comment at the getters, since that is where a reader looks for it.

@@ -1,12 +1,14 @@
 /*
  * Loads an image file from a stream into a managed texture on the current device, optionally
  * capping its size and making mipmaps. It keeps the loader's image information for GetWidth and
- * GetHeight. Any failure logs the graphics result and throws EFileOpenError; Load then adds the
+ * GetHeight. A failed load leaves neither a texture nor a size behind, its own or an earlier one's.
+ * Any failure logs the graphics result and throws EFileOpenError; Load then adds the
  * stream's file to the report.
  */
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The information kept when a load has failed: the sizes are all ones, so GetWidth and GetHeight
+// return -1.
+plat::ImageInfo NoImageInfo() {
+    plat::ImageInfo info;
+    info.width = info.height = info.depth = info.mipLevels = 0xFFFFFFFFu;
+    info.format = plat::Format::Unknown;
+    info.resourceType = plat::ImageResourceType::Texture;
+    info.imageFileFormat = static_cast<plat::ImageFileFormat>(0);
+    return info;
+}
+
+// The information before the first load.
 plat::ImageInfo ZeroInfo() {
     plat::ImageInfo info;
     info.resourceType = static_cast<plat::ImageResourceType>(0);
@@ -50,8 +64,10 @@
 }
 
 void CTexture::Decode(IStream& source, bool mipmaps, plat::Format format, int maxSize) {
-    // Dropped first so that a failed load leaves no earlier texture behind.
+    // Both dropped first, so that a load that fails anywhere below, in the stream as well, leaves
+    // neither the earlier texture nor the earlier image's size behind.
     texture_.reset();
+    info_ = NoImageInfo();
     source.Seek(0);
     // Checked before the buffer is sized from the stream.
     if (source.GetSize() > kMaxFileBytes) Fail(plat::gfx::kInvalidData, "the image file is too large", __LINE__);
@@ -63,39 +79,35 @@
     params.width = plat::kImageDefault;
     params.height = plat::kImageDefault;
     std::string why;
-    plat::GraphicsResult result = plat::gfx::kOk;
     if (maxSize > 0) {
         plat::ImageInfo header;
-        result = plat::GetImageInfoFromMemory(bytes.data(), bytes.size(), header, &why);
+        const plat::GraphicsResult result =
+            plat::GetImageInfoFromMemory(bytes.data(), bytes.size(), header, &why);
+        if (plat::Failed(result)) Fail(result, why, __LINE__);
         // Each side is capped on its own: a 1024x512 image with maxSize 256 is loaded as 256x256.
-        // A failed header read skips creation and fails below with its reason.
         params.width = std::min(header.width, static_cast<std::uint32_t>(maxSize));
         params.height = std::min(header.height, static_cast<std::uint32_t>(maxSize));
     }
 
-    info_ = plat::ImageInfo();
-    // If no texture is created, the width and height stay all ones, so GetWidth and GetHeight
-    // return -1.
-    info_.width = info_.height = info_.depth = info_.mipLevels = 0xFFFFFFFFu;
-    info_.format = plat::Format::Unknown;
-    info_.resourceType = plat::ImageResourceType::Texture;
-    info_.imageFileFormat = static_cast<plat::ImageFileFormat>(0);
+    // 1 keeps the top level only; the default lets the loader build the chain.
+    params.mipLevels = mipmaps ? plat::kImageDefault : 1;
+    params.format = format;
+    params.filter = kLoadFilter;
+    params.mipFilter = plat::ImageFilter::Default;
+    params.colorKey = 0;
 
-    if (plat::Succeeded(result)) {
-        // 1 keeps the top level only; the default lets the loader build the chain.
-        params.mipLevels = mipmaps ? plat::kImageDefault : 1;
-        params.format = format;
-        params.filter = kLoadFilter;
-        params.mipFilter = plat::ImageFilter::Default;
-        params.colorKey = 0;
-        result = plat::CreateTextureFromMemory(CurrentDevice(), bytes.data(), bytes.size(), params, plat::Pool::Managed,
-                                               &info_, texture_, &why);
-    }
-    if (plat::Failed(result)) {
-        // Released again, since the create call may have produced a texture before failing.
-        texture_.reset();
-        Fail(result, why, __LINE__);
-    }
+    // Made aside: the create call may have described the file, or even produced a texture, before
+    // failing, and nothing of that is kept.
+    std::unique_ptr<plat::ITexture> texture;
+    plat::ImageInfo info = NoImageInfo();
+    const plat::GraphicsResult result =
+        plat::CreateTextureFromMemory(CurrentDevice(), bytes.data(), bytes.size(), params, plat::Pool::Managed, &info,
+                                      texture, &why);
+    if (plat::Failed(result)) Fail(result, why, __LINE__);
+
+    // The texture and its image's size are taken over together.
+    texture_ = std::move(texture);
+    info_ = info;
 }
 
 void CTexture::Fail(plat::GraphicsResult result, const std::string& reason, int line) {
@@ -109,6 +121,7 @@
 
 plat::ITexture* CTexture::GetTexture() { return texture_.get(); }
 
+// Both sizes are 0 before the first Load and -1 after one that failed.
 int CTexture::GetWidth() { return static_cast<int>(info_.width); }
 
 int CTexture::GetHeight() { return static_cast<int>(info_.height); }
